When a user opens or deletes an evaluation by typing its name, a small slip in case or spacing gives only "There is no Evaluation named north", even though "North" is stored. The user then has to search the list for a difference that is easy to miss, above all with doubled spaces. In both actions the message should also mention the stored names that differ from the typed one just in the case of unaccented letters or in the number of spaces between words. Nothing should be opened or deleted on such a guess, and without a similar name the message should stay as it is.

Opening and deleting both end in the same message when the name is missing. openNamed runs findEvaluation with the trimmed name, and remove runs evaluationExists. When either comes back empty-handed, inform gets noEvaluationMessage, which is "There is no Evaluation named " plus the name. The text repeats what the user typed and says nothing about what is stored.

The lookups probably compare the name exactly, because the store builds its condition as "name=" plus the quoted name. With "North field" stored, typing "north field" or "North  field" with two spaces is then a miss. The doubled space is the worse case, since the message shows a name that looks almost the same as the one in the list. The program knows every stored name at that moment, so it can point at the likely one.

I want the message to help without changing what the two actions do. Opening the similar evaluation directly would be more convenient, but the header promises that a name not stored is told and gives none. For deletion, acting on a guess is worse still. Asking "did you mean" through confirm would also add a question where callers expect an inform. So the result stays none or false, and the inform text grows when there is something useful to add.

noEvaluationMessage itself has a documented, fixed text in the header, so I leave it alone. A file-local missingEvaluationMessage starts from it and appends "; similar stored names: " with the matches separated by commas. A second helper, looseName, gives the form in which names are compared: ASCII letters in lower case and each run of spaces as a single space. I fold the letters by hand rather than with std::tolower, because its result depends on the C locale and could alter single bytes of a multi-byte character. The cost is that an accented capital does not match its small letter, which is acceptable for a hint. I include the string header directly because both helpers build their results as std::string.

Take a store that holds "North field" and "West", and assume the exact comparison. Opening "north field" informs "There is no Evaluation named north field" today. With the helper it informs "There is no Evaluation named north field; similar stored names: North field", and openNamed still returns none. Opening "East" gives "There is no Evaluation named East" both before and after, because neither stored name has the same loose form.

The names have to be read from the database, so the message is built inside the readFrom call that does the lookup, on the connection it already has open. Building it later would need a second unit of work merely for a message. The extra evaluationNames query runs only on a miss, so a successful open or delete does no additional work. A database fault in that query leaves through the same path as a fault in the lookup, since nothing here catches it. In both methods the message is held in a local string and passed to inform after readFrom returns, so no connection stays open while an information box waits for the user.

Several stored names can match at once, for example "North" and "NORTH" when the user types "north". Both are then listed in the order evaluationNames gives, which its header describes as alphabetical with case ignored. Picking one of them would be arbitrary. Spaces at the ends of the typed name need no handling in looseName, because openNamed works on a trimmed name and askUsableName returns a trimmed one to remove.

A test should store "North field" and check that opening "north field" and "North  field" each return none and inform the longer text. It should check that remove with "NORTH FIELD" returns false, informs the longer text, asks no confirmation and leaves the evaluation stored. It should also pin the plain message for a name with no similar entry, and a case with two matches to fix the separator.

@@ -2,6 +2,7 @@
 #include "evaluation/evaluation_list.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "evaluation/evaluation_conditions.h"
@@ -23,6 +24,37 @@
 std::string noEvaluationMessage(const std::string& name) {
     return "There is no Evaluation named " + name;
 }
+
+namespace {
+
+// The form in which two names are compared for similarity: ASCII letters in lower case and each
+// run of spaces as one space. Other characters, accented letters among them, stay as they are.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' && !loose.empty() && loose.back() == ' ') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// noEvaluationMessage, followed by the stored names that differ from the missing one only in
+// letter case or spacing, should there be any. They are only told, never opened or deleted.
+std::string missingEvaluationMessage(quarvex::Connection& con, const std::string& name) {
+    const std::string wanted = looseName(name);
+    std::string similar;
+    for (const auto& stored : evaluationNames(con)) {
+        if (looseName(stored) == wanted) {
+            similar += (similar.empty() ? "" : ", ") + stored;
+        }
+    }
+    const std::string message = noEvaluationMessage(name);
+    return similar.empty() ? message : message + "; similar stored names: " + similar;
+}
+
+}  // namespace
 
 // Only the connection string is kept, never an open connection: each method opens its own unit of
 // work through readFrom or writeTo. The questions object is held by reference and must outlive the
@@ -134,11 +166,18 @@
     }
     const std::string& trimmed = *usable;
     // A missing name gives none here and is told below; a stored reading out of range raises
-    // instead and passes to the caller's error path.
-    auto found = readFrom(connectionString_,
-                          [&](quarvex::Connection& con) { return findEvaluation(con, trimmed); });
+    // instead and passes to the caller's error path. The message looks through the stored names,
+    // so it is built while the connection is open.
+    std::string missing;
+    auto found = readFrom(connectionString_, [&](quarvex::Connection& con) {
+        auto evaluation = findEvaluation(con, trimmed);
+        if (!evaluation) {
+            missing = missingEvaluationMessage(con, trimmed);
+        }
+        return evaluation;
+    });
     if (!found) {
-        questions_.inform(noEvaluationMessage(trimmed));
+        questions_.inform(missing);
     }
     return found;
 }
@@ -149,10 +188,16 @@
     if (!name) {
         return false;
     }
-    const bool stored = readFrom(
-        connectionString_, [&](quarvex::Connection& con) { return evaluationExists(con, *name); });
+    std::string missing;
+    const bool stored = readFrom(connectionString_, [&](quarvex::Connection& con) {
+        const bool exists = evaluationExists(con, *name);
+        if (!exists) {
+            missing = missingEvaluationMessage(con, *name);
+        }
+        return exists;
+    });
     if (!stored) {
-        questions_.inform(noEvaluationMessage(*name));
+        questions_.inform(missing);
         return false;
     }
     if (!questions_.confirm(deleteEvaluationQuestion(*name))) {
